Dragging one video tile onto another, or the whiteboard onto a tile, gives no sign on the tile under the pointer that a release there will do anything. With several tiles side by side, it is easy to drop on the wrong one, or to drop where the user may not rearrange the videos.

A tile that accepts the drag, and whose drop can rearrange something for this user, should show a light blue frame where the manual-sync frame goes, in place of the yellow one. The frame should disappear when the drag leaves or drops.

The tile paints itself in two fills, a grey one over the whole rectangle and a black one inside renderMargin. After that it draws a frame in one case only, when m_bManualSync is set. Its event handler reacts to hover events for the resize zones, and everything else goes straight to TLWidget::event. So neither place has any notion of a drag being over the tile, and a tile that is about to receive a drop looks exactly like its neighbours.

What is missing is a small piece of state: which tile, if any, would take the drop. At most one tile can be in that position at a time, so a single pointer for the process describes it better than a flag in each tile. The file already treats the dragged tile this way with g_dragVideo, and I follow that model with g_dropTarget. It also keeps the class declaration as it is. Like g_dragVideo, the pointer is not owned, so the destructor has to clear it when the tile that dies is the marked one.

markDropTarget is the only function that moves the mark. It returns at once when the tile is already marked, and otherwise it stores the new pointer and repaints the previous and the new tile. The previous tile needs that update as much as the new one, since otherwise its blue frame could stay on screen until something else repaints it. The destructor assigns the pointer directly instead of going through this function, because there is no point in scheduling a repaint of a widget that is being destroyed.

Acceptance of the drag alone is not a good enough test for the frame. Accepting the enter event and acting on the drop are probably decided separately, and a user without the rearrange right must not be promised something the drop refuses. dropActsOn therefore asks videoareawidget::hasRearrangeRight first. It also leaves out the dragged tile itself, because swapping a tile with itself changes nothing. Finally, it wants either a dragged tile or the Integrated layout, since without a dragged tile only Integrated has a use for the drop, namely the swap with the whiteboard. In that layout the frame says that the drop is allowed; whether the board has content to swap remains a matter for the swap itself.

The mark is set in event, after TLWidget::event has run. The order matters: the enter handler decides whether to accept and probably also clears g_dragVideo for drags that come from the data area. Asking before it would read an undecided event and possibly a stale dragged tile. I considered marking inside the enter handler next to each acceptance, but that would repeat the call at each accepting branch. Reading e->isAccepted() once afterwards covers every way of accepting, including an override in a derived tile.

Leaving and dropping are handled in the existing switch, before the event is passed on. Clearing first means that the mark is already gone when a drop starts to rearrange tiles, so nothing afterwards depends on this tile still being in its old place. Both cases test that the marked tile is this one, so a late leave from one tile cannot erase the mark of another. A drop that is refused clears the mark too, because the drag is finished in either case.

For the drawing I reuse the manual-sync frame, with the same pen width and rectangle and only another colour. Take a tile 320 wide with m_bManualSync false and an accepted drag over it. Under the present lines the condition is false, and only the grey and black fills are painted. Under the new lines the same tile gets a pen of QColor(102, 204, 255) that covers x 0 to 319. With m_bManualSync true, the tile is yellow, QColor(255, 255, 102), both before and during the drag today. It will turn blue while the drag is over it and yellow again afterwards.

Two frames at once would need a second rectangle further in, and the render widget probably covers most of that area once video is showing. For the same reason the frame is mainly seen in the renderMargin strip, just as the manual-sync frame is. I do not widen that strip during a drag: renderMargin probably also feeds the layout of the video surface, and a resize of the video on every tile crossed would be a poor price for a hint.

Nothing changes for a drag that is refused, since markDropTarget then receives null, nor for the outcome of any drop. The return value of event is still the one TLWidget::event gives. The comment at the top of the file describes the state shared by the tiles, so it should mention the new pointer as well.

A test should send an enter event with a dragged tile set and the rearrange right present, and check that the left edge of the target is blue. It should then send a leave and, in a second run, a drop, and find the former colour in both. Further cases worth pinning down are a user without the right, the dragged tile entering itself, a manually synced tile that returns to yellow, and the deletion of a marked tile followed by an enter on another one.

@@ -4,7 +4,8 @@
  * moves the masks, so index, size and full-screen changes all end there. What a gesture does
  * depends on the layout, on whether the area is in video-in-video mode and on the user's rights.
  * g_dragVideo is shared by the tiles: a drag sets it, and the drop reads it to choose between
- * swapping tiles and swapping with the whiteboard.
+ * swapping tiles and swapping with the whiteboard. g_dropTarget is shared in the same way: it names
+ * the tile under the drag, which paintEvent frames for as long as a drop there would do something.
  */
 #include "uservideowidget.h"
 
@@ -111,6 +112,33 @@
     return action;
 }
 
+// The tile framed as the place where the present drag would drop, or null. Like g_dragVideo it is
+// not owned, and the destructor resets it.
+uservideowidget* g_dropTarget = nullptr;
+
+void markDropTarget(uservideowidget* tile)
+{
+    uservideowidget* previous = g_dropTarget;
+    if (previous == tile)
+        return;
+    g_dropTarget = tile;
+    // Both tiles change their look: one loses the frame, the other gets it.
+    if (previous)
+        previous->update();
+    if (tile)
+        tile->update();
+}
+
+// Accepting a drag is not enough for the frame: the drop itself also asks for the rearrange right,
+// and a tile dropped on itself changes nothing. Without a dragged tile only Integrated has a use
+// for the drop, the swap with the whiteboard.
+bool dropActsOn(const uservideowidget* tile)
+{
+    if (!videoareawidget::hasRearrangeRight() || tile == g_dragVideo)
+        return false;
+    return g_dragVideo || mainLayout() == MeetingLayout::Integrated;
+}
+
 } // namespace
 
 uservideowidget* uservideowidget::draggedVideo()
@@ -185,6 +213,8 @@
 {
     if (g_dragVideo == this)
         g_dragVideo = nullptr;
+    if (g_dropTarget == this)
+        g_dropTarget = nullptr;
     delete m_border;
 }
 
@@ -358,8 +388,12 @@
     painter.fillRect(rect(), QColor(47, 54, 67));
     const int m = renderMargin();
     painter.fillRect(rect().adjusted(m, m, -m, -m), Qt::black);
-    if (m_bManualSync) {
-        painter.setPen(QPen(QColor(255, 255, 102), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const bool dropTarget = g_dropTarget == this;
+    if (m_bManualSync || dropTarget) {
+        // Both frames take the same place, so the drop colour replaces the manual-sync one while
+        // the drag is over the tile.
+        const QColor frame = dropTarget ? QColor(102, 204, 255) : QColor(255, 255, 102);
+        painter.setPen(QPen(frame, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // The pen is 3 wide and centred on the line, so the rectangle is pulled in to keep it
         // inside: for a tile 320 wide the line runs from 1 to 318 and the pen covers 0 to 319.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -452,10 +486,21 @@
             setCursor(Qt::ArrowCursor);
         }
         break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The drag is over for this tile, even when the drop is refused. Another tile's mark stays.
+        if (g_dropTarget == this)
+            markDropTarget(nullptr);
+        break;
     default:
         break;
     }
-    return TLWidget::event(e);
+    const bool handled = TLWidget::event(e);
+    // Only after the handler has run is it settled whether the drag is accepted and which tile
+    // counts as the dragged one.
+    if (e->type() == QEvent::DragEnter)
+        markDropTarget(e->isAccepted() && dropActsOn(this) ? this : nullptr);
+    return handled;
 }
 
 void uservideowidget::mousePressEvent(QMouseEvent* event)
